The PDF export test checks where words stand only on page 1 of the exported report, and only across the page. Page 2 could come out shifted sideways, or the record rows could be squeezed, stretched or missing from their column, and these position checks would still pass.

Please cover the sample words on both pages. Also check that each page has exactly its own records in the first event column, spaced by the detail band's height, and that page 2's rows start higher by the height of the title band that it lacks.

The position test asks pdftotext for word boxes with `-bbox`, but the page range is fixed to page 1 for both `-f` and `-l`. The pattern it builds captures `xMin` and `xMax`, while `yMin` and `yMax` are matched and thrown away. So the test knows how far a word stands from the left edge of the paper on the first page, and nothing else about its place.

That leaves two kinds of fault undetected by this test. If the exporter painted page 2 with a wrong offset or scale, no data row would look at it. If the rows of the table were painted too close together or too far apart, every word would still have its expected left or right edge, so every data row would pass.

The first gap closes by giving each data row a page. The page header and the detail rows come from the same bands on both pages, so the expected edges are the same: 89.64 mm for the product name, 62.12 mm for the heading and 26.67 mm for the event. The right-aligned page number reads "2" on page 2 but still ends at 198.65 mm. For the date I use 16.12.2026, which is the date of the last records, 36 to 39, and it should end at 197.32 mm like the one on page 1.

To see what the present test misses, suppose the product name on page 2 lands 5 mm too far right, at 94.64 mm. Today the test reads page 1 only, finds `xMin` at 254.1 points, converts it to 89.64 mm and returns. With a row for page 2, the only candidate is at 94.64 mm, the difference from 89.64 mm exceeds the 0.3 mm tolerance, and the test fails with the edge it found in the message.

For the vertical direction I do not want absolute positions. The top that pdftotext reports depends on the ascent of the font that is embedded, and a metric-compatible stand-in for Arial promises equal advance widths, not necessarily an equal ascent. Differences between the tops of the same word in the same font do not have this problem, because the ascent cancels out.

The layout gives exact values for those differences. A detail band is 6.35 mm high, which is 18 points, and the title band is 14.29 mm high. Both are constants in `tablelike`, so the test can name them instead of repeating numbers. The title band prints once at the start of the report and the page header prints on both pages, so the first row of page 2 must stand 14.29 mm higher than the first row of page 1.

A row needs an identity, and the event number supplies it. Record i prints "Событие i" in its first event column and "Событие i+1" in the second, so the text alone is ambiguous: event 31 is printed on page 1 as the end of record 30. I therefore accept only a word "Событие" whose left edge stands at 26.67 mm, and take the number from the next word. pdftotext prints the words of a line one after another, so the number should directly follow its word.

This gives a map from event number to top edge. Comparing its keys with the complete expected list is stronger than looking for the first and last events, because a missing record in the middle or a record printed on the wrong page changes the list. For page 1 the list is 0 to 30, and for page 2 it is 31 to 39.

For the spacing I measure each row from the first row of its page, not from its neighbour. A spacing that is wrong by 0.02 mm would pass a neighbour comparison with a 0.3 mm tolerance on every row. Measured from the first row, the same error adds up to 0.6 mm at event 30 and fails. A correct export has only rounding and a very small page scale error to absorb, which should stay well inside the tolerance.

As a worked case, take event 0 with its top at 230 points and event 1 at 248 points. They become about 81.14 mm and 87.49 mm, a difference of 6.35 mm, and the row check passes. If event 1 stood at 250 points, the difference would be about 7.06 mm and the check would fail. The present pattern accepts both files alike, since it discards `yMin`.

Three tests now need the same boxes, so reading them belongs in one place. `wordsIn` turns the pdftotext output into words with a `QRectF` in millimetres, and the existing test picks `left()` or `right()` from it. I considered only adding a capture group for `yMin` to the present pattern, but that pattern is built around one searched word, and the row check needs a word together with the one after it.

The meaning of the existing data patterns must survive this. At present the searched word sits between `>` and `</word>`, so it has to match a whole word. `QRegularExpression::anchoredPattern` keeps that rule when the pattern is applied to the extracted text: "1" still does not match "12", and the date pattern still allows a number joined on its left. The tolerance of 0.3 mm gets a name and stays the same for the existing rows.

The `POPPLER` macro contains `QSKIP` and `QVERIFY`, which return from the enclosing function. For that reason the macro stays in the test functions, and the helpers only build its arguments and parse its output. If it were hidden in a helper, a missing tool would end the helper but not the test, which would then go on with an empty word list and report a misleading failure.

The new tests only read the PDF that is already exported, and they write nothing into the temporary folder. What they pin down is the set of records in the column on each page, the accumulated row distance, and the 14.29 mm between the two starting heights. In the last test I check that events 0 and 31 were found before subtracting, because `QMap::value` returns 0 for a missing key and the resulting number would say little about the real cause.

@@ -1,8 +1,9 @@
 /*
  * Exports a 40-record table report to a PDF once, then checks that file with Poppler command-line
  * tools. The checks cover the page count and paper size, the text pdftotext reads back from each
- * page, where words stand in millimetres, and that fonts are embedded and the only images are the
- * header icons. Two more tests cover export that stops early and export to a missing folder.
+ * page, where words stand in millimetres on both pages, how far apart the record rows are, and
+ * that fonts are embedded and the only images are the header icons. Two more tests cover export
+ * that stops early and export to a missing folder.
  * initTestCase must run first, because every other test reads the file named by m_pdf. POPPLER
  * runs the named tool with the given arguments and leaves its output in the variable named first.
  */
@@ -13,6 +14,8 @@
 #include "ReportFonts.h"
 #include "TableLikeLayout.h"
 
+#include <QMap>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,11 @@
 
 // One point of PDF user space, in millimetres.
 constexpr qreal kMmPerPoint = 25.4 / 72;
+// How far a word may stand from the place the layout gives it, in millimetres.
+constexpr qreal kToleranceMm = 0.3;
+// Where the text of the first event column (pFrom) starts, in millimetres from the left edge of
+// the paper.
+constexpr qreal kEventLeft = 26.67;
 
 // Builds a finished document the way a whole report run would: PageMaker walks a DataSet with the
 // given number of records, and the pages are appended in one call. setComplete(true) then marks
@@ -40,6 +48,61 @@
     document->appendPages(std::move(pages));
     document->setComplete(true);
     return document;
+}
+
+// A word as pdftotext sees it, its box in millimetres from the paper's top left corner.
+struct WordBox
+{
+    QString text;
+    QRectF box;
+};
+
+bool isClose(qreal found, qreal expected)
+{
+    return qAbs(found - expected) <= kToleranceMm;
+}
+
+// The pdftotext arguments that send the words of one page with their boxes to standard output.
+QStringList boxArguments(int page, const QString& pdf)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+            pdf, QStringLiteral("-")};
+}
+
+// Every word of a "pdftotext -bbox" output, in the order it is listed there.
+QList<WordBox> wordsIn(const QString& html)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<WordBox> words;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(html)) {
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        // Points become millimetres: an xMin of 254.1 pt times 25.4 / 72 gives 89.64 mm.
+        words.append(WordBox{match.captured(5),
+                             QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint)});
+    }
+    return words;
+}
+
+// The top edge of each record's first event on a page, by event number. The second event column
+// prints the number of the next event, so only words at kEventLeft count.
+QMap<int, qreal> rowTops(const QList<WordBox>& words)
+{
+    QMap<int, qreal> tops;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const WordBox& word = words[i];
+        if (word.text != QStringLiteral("Событие") || !isClose(word.box.left(), kEventLeft))
+            continue;
+        // "Событие 7" is two words, and the number is listed right after its caption.
+        bool isNumber = false;
+        const int event = words[i + 1].text.toInt(&isNumber);
+        if (isNumber)
+            tops.insert(event, word.box.top());
+    }
+    return tops;
 }
 
 } // namespace
@@ -122,53 +185,106 @@
     // margin of its own, so the layout's positions hold.
     void wordsStandWhereTheLayoutPutsThem_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("word"); // a pattern for the whole word
         QTest::addColumn<QString>("edge");
         // x is in millimetres from the left edge of the paper.
         QTest::addColumn<qreal>("x");
-        QTest::newRow("product name") << "Kestrin"
+        QTest::newRow("product name") << 1 << "Kestrin"
                                       << "left" << 89.64;
-        QTest::newRow("heading") << "Расчёт"
+        QTest::newRow("heading") << 1 << "Расчёт"
                                  << "left" << 62.12;
-        QTest::newRow("left-aligned field") << "Событие"
-                                            << "left" << 26.67;
-        // ">1<" in the pattern matches only a word that is exactly "1", not one that merely
-        // contains it.
-        QTest::newRow("right-aligned page number") << "1"
+        QTest::newRow("left-aligned field") << 1 << "Событие"
+                                            << "left" << kEventLeft;
+        // The pattern "1" matches only a word that is exactly "1", not one that merely contains
+        // it.
+        QTest::newRow("right-aligned page number") << 1 << "1"
                                                    << "right" << 198.65;
         // pdftotext may join the date with the number just left of it into one word; the print
         // date of the page header can read the same on the day the test runs.
-        QTest::newRow("right-aligned date field") << "[^<]*07\\.12\\.2026"
+        QTest::newRow("right-aligned date field") << 1 << "[^<]*07\\.12\\.2026"
                                                   << "right" << 197.32;
+        // The same bands print on page 2, so the edges are the same there.
+        QTest::newRow("product name, page 2") << 2 << "Kestrin"
+                                              << "left" << 89.64;
+        QTest::newRow("heading, page 2") << 2 << "Расчёт"
+                                         << "left" << 62.12;
+        QTest::newRow("left-aligned field, page 2") << 2 << "Событие"
+                                                    << "left" << kEventLeft;
+        QTest::newRow("right-aligned page number, page 2") << 2 << "2"
+                                                           << "right" << 198.65;
+        QTest::newRow("right-aligned date field, page 2") << 2 << "[^<]*16\\.12\\.2026"
+                                                          << "right" << 197.32;
     }
     // Some word matching the pattern has the edge at x (a pattern may match several words).
     void wordsStandWhereTheLayoutPutsThem()
     {
+        QFETCH(int, page);
         QFETCH(QString, word);
         QFETCH(QString, edge);
         QFETCH(qreal, x);
-        POPPLER(html, "pdftotext", QStringLiteral("-bbox"), QStringLiteral("-f"),
-                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), m_pdf,
-                QStringLiteral("-"));
-        // The word is inserted into the pattern unescaped, so data rows can pass patterns; capture
-        // 1 is xMin and capture 2 is xMax, both in points.
-        const QRegularExpression box(
-            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" "
-                           "yMax=\"[\\d.]+\">%1</word>")
-                .arg(word));
+        POPPLER(html, "pdftotext", boxArguments(page, m_pdf));
+        // The word is used unescaped, so data rows can pass patterns; a pattern must match a word
+        // from end to end.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(word));
         QStringList edges;
-        for (const QRegularExpressionMatch& match : box.globalMatch(html)) {
-            // Points become millimetres: an xMin of 254.1 pt times 25.4 / 72 gives 89.64 mm, the
-            // product-name row.
+        for (const WordBox& candidate : wordsIn(html)) {
+            if (!whole.match(candidate.text).hasMatch())
+                continue;
             const qreal found =
-                match.captured(edge == QLatin1String("left") ? 1 : 2).toDouble() * kMmPerPoint;
-            // The first word within 0.3 mm of x passes the row; the rest are not checked.
-            if (qAbs(found - x) <= 0.3)
+                edge == QLatin1String("left") ? candidate.box.left() : candidate.box.right();
+            // The first word close enough to x passes the row; the rest are not checked.
+            if (isClose(found, x))
                 return;
             // Edges that missed are kept only for the failure message.
             edges.append(QString::number(found));
         }
         QFAIL(qPrintable(word + QStringLiteral(" found at: ") + edges.join(QLatin1Char(' '))));
+    }
+
+    // Each page prints its own records and no others, one detail band below the other.
+    void recordsStandOneBandApart_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("page 1") << 1 << 0 << 30;
+        QTest::newRow("page 2") << 2 << 31 << 39;
+    }
+    void recordsStandOneBandApart()
+    {
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        POPPLER(html, "pdftotext", boxArguments(page, m_pdf));
+        const QMap<int, qreal> tops = rowTops(wordsIn(html));
+        QList<int> events;
+        for (int event = first; event <= last; ++event)
+            events.append(event);
+        QCOMPARE(tops.keys(), events);
+        // Rows are measured from the first one, so that a small error in the spacing adds up
+        // instead of hiding in the tolerance.
+        for (const int event : events) {
+            const qreal below = tops.value(event) - tops.value(first);
+            QVERIFY2(isClose(below, (event - first) * tablelike::kDetailHeight),
+                     qPrintable(QStringLiteral("event %1 is %2 mm below the first")
+                                    .arg(event)
+                                    .arg(below)));
+        }
+    }
+
+    // Page 2 has the page header but not the title band, so its first row stands higher than the
+    // first row of page 1 by the height of that band.
+    void rowsStartHigherWithoutTheTitle()
+    {
+        POPPLER(html1, "pdftotext", boxArguments(1, m_pdf));
+        POPPLER(html2, "pdftotext", boxArguments(2, m_pdf));
+        const QMap<int, qreal> tops1 = rowTops(wordsIn(html1));
+        const QMap<int, qreal> tops2 = rowTops(wordsIn(html2));
+        QVERIFY(tops1.contains(0));
+        QVERIFY(tops2.contains(31));
+        const qreal rise = tops1.value(0) - tops2.value(31);
+        QVERIFY2(isClose(rise, tablelike::kTitleHeight), qPrintable(QString::number(rise)));
     }
 
     void fontsAreEmbeddedAndLinesAreVectors()
